The sorting tests only ever work on a list whose rows are all loaded before the heading is clicked. A search can still have rows pending at that moment, and the click is meant to order the whole list, not just the loaded part. Please cover that case. A click with several pages pending should give the full order in both directions, with each row keeping its record. A row selected in the first page should stay selected when pending rows sort ahead of it. Clearing the list should drop its pending rows, so they cannot turn up after a refill.

The helper fill sets the two headings and then calls AddRow for each entry of ids in one loop, so the model is complete when fill returns. A test that fills its model this way clicks a heading on a list with nothing left to read. That is a gap, because CMyListModel promises more: a sort first reads the rows that a search still has pending, so that it orders the whole list. If that reading step were lost, tests built on such a complete model would not notice.

The promise matters most for long lists. A search hands over its rows in pages, and the user can click a heading after seeing only the first page. If only the loaded rows were sorted, the list would look ordered, yet later pages would be appended below in arrival order. The result would be wrong without any visible sign of failure, so I want a test that pins it down.

I see two ways to create pending rows. Each new test could call SetPendingRows with its own closure, or fill could take a page size. I prefer the page size, because three tests need the same setup and the rule that row i gets NAME "n<i>" and record i should live in one place. The parameter defaults to 0, which means that everything is loaded at once, so existing calls to fill compile unchanged and still get a complete model.

The loop moves into a small function, addRows, which appends from the current rowCount up to a given end. Both the first page and the pending closure use it. Starting at rowCount means the closure needs no counter of its own: the next id to append is the one whose index equals the number of rows already present. This relies on fill receiving an empty model, which I state in the comment. It also keeps the closure independent of whether the model calls the stored function directly or calls a copy of it.

The closure follows the contract of SetPendingRows: it appends one page and returns whether rows are still to come. With five ids and a page size of 2, fill leaves two rows loaded. The first call raises the count to four and returns true, and the second raises it to five and returns false. The end is clipped with std::min, so a short last page cannot index past ids, and this needs the algorithm header. If the first page already holds all the ids, no closure is installed.

For the sort itself I use the ids "d", "b", "e", "a", "c" with a page size of 2. Under the present fill all five are loaded before the click, so the order a, b, c, d, e says nothing about pending rows. With the page size, the list shows only "d" and "b" at first, and the click has to bring in the other three. Two pages are pending on purpose: a model that read just one page before sorting would show a, b, d, e and fail. The NAME column must then read n3, n1, n4, n0, n2, and the records must be 3, 1, 4, 0, 2, which shows that late rows keep their own data. A second click must reverse the full list.

The selection needs its own case, because the click now inserts rows and reorders them in one go. With "c", "d", "b", "a" and a page size of 2, I select "c" at row 0 while "b" and "a" are pending. After the click both of them sort ahead of "c", so the selection has to be at row 2, with record 0. I check the row number as well as the text, since the number proves that the selected row really moved past rows that were not there when it was selected.

Clear is the other half of the contract, since it drops the pending rows. I fill with "d", "b", "c" and a page size of 2, clear, and expect zero rows and canFetchMore to be false. Then I refill with "z" and "y" and click the ID heading. If the old closure survived, it would find two rows, append "c" from the earlier search, and the sorted column would read c, y, z. The expected y, z therefore catches exactly that leak.

One case stays out deliberately: a first page of a single row with more pending, together with the arrow signal. The model's description says that the arrow is emitted while two or more rows are sorted, and the pending rows should probably count towards that. I would still have to check the order of those two steps in the implementation before pinning it, and the cases above do not depend on it.

Everything goes through public calls, as the comment at the top of the tests promises, so that comment only gains a sentence about pending rows. No existing expectation changes. Nothing here asks the model for new behaviour either: the new checks follow from what it already declares about sorting, paging and clearing.

@@ -3,7 +3,8 @@
  * model with an ID column and a NAME column whose values follow insertion order, clicks headings,
  * then reads back the column texts, the sort state, the selection or the arrow signal. A click on
  * the sorted column flips the direction, and a click on another column starts ascending. Rows
- * carry their record and their selection with them.
+ * carry their record and their selection with them. Some tests load only a first page and leave the
+ * other rows pending, as an open search does; they also check whether rows are still to come.
  */
 #include "browser/ListModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +24,28 @@
   return texts;
 }
 
+// Appends the ids that follow the rows already in the model, up to but not including index end.
 // Row i gets NAME "n<i>" and record i, so sorting NAME ascending gives back insertion order.
-CMyListModel& fill(CMyListModel& model, const QStringList& ids) {
+void addRows(CMyListModel& model, const QStringList& ids, int end) {
+  for (int i = model.rowCount(); i < end; ++i) {
+    model.AddRow({ids[i], QStringLiteral("n%1").arg(i)}, i);
+  }
+}
+
+// Fills an empty model. With a page size only the first page is loaded and the rest stays
+// pending, to come one page at a time; with 0 every row is loaded at once.
+CMyListModel& fill(CMyListModel& model, const QStringList& ids, int page = 0) {
   model.SetHeadings({"ID", "NAME"});
-  for (int i = 0; i < ids.size(); ++i) model.AddRow({ids[i], QStringLiteral("n%1").arg(i)}, i);
+  const int total = static_cast<int>(ids.size());
+  const int loaded = page > 0 ? std::min(page, total) : total;
+  addRows(model, ids, loaded);
+  if (loaded < total) {
+    model.SetPendingRows([&model, ids, total, page]() {
+      const int end = std::min(model.rowCount() + page, total);
+      addRows(model, ids, end);
+      return end < total;
+    });
+  }
   return model;
 }
 
@@ -48,6 +69,22 @@
   for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.record(row), row);
 }
 
+// Two pages are still pending at the click, so reading just one of them would lose "c".
+TEST(ListSorting, ClickOrdersThePendingRowsToo) {
+  CMyListModel model;
+  fill(model, {"d", "b", "e", "a", "c"}, 2);
+  ASSERT_EQ(column(model, 0), (QStringList{"d", "b"}));
+  ASSERT_TRUE(model.canFetchMore());
+  model.HeadingClicked(0);
+  EXPECT_FALSE(model.canFetchMore());
+  EXPECT_EQ(column(model, 0), (QStringList{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(column(model, 1), (QStringList{"n3", "n1", "n4", "n0", "n2"}));
+  const std::vector<int> records = {3, 1, 4, 0, 2};
+  for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.record(row), records[row]);
+  model.HeadingClicked(0);
+  EXPECT_EQ(column(model, 0), (QStringList{"e", "d", "c", "b", "a"}));
+}
+
 TEST(ListSorting, SelectionTravelsWithItsRows) {
   CMyListModel model;
   fill(model, {"c", "a", "b"});
@@ -56,6 +93,19 @@
   model.HeadingClicked(0);
   ASSERT_EQ(selection.selectedRows().size(), 1);
   EXPECT_EQ(model.text(selection.selectedRows()[0].row(), 0), "c");
+}
+
+// "b" and "a" are pending when "c" is selected, and the click puts both of them above it.
+TEST(ListSorting, SelectionTravelsPastPendingRows) {
+  CMyListModel model;
+  fill(model, {"c", "d", "b", "a"}, 2);
+  QItemSelectionModel selection(&model);
+  selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  model.HeadingClicked(0);
+  ASSERT_EQ(selection.selectedRows().size(), 1);
+  EXPECT_EQ(selection.selectedRows()[0].row(), 2);
+  EXPECT_EQ(model.text(2, 0), "c");
+  EXPECT_EQ(model.record(2), 0);
 }
 
 // With zero or one row the click still stores column 1 ascending but emits no arrow change; two
@@ -91,4 +141,17 @@
   EXPECT_EQ(model.GetSortColumn(), 0);
 }
 
+// The pending "c" belongs to the cleared list, so a sort of the new rows must not bring it in.
+TEST(ListSorting, ClearDropsThePendingRows) {
+  CMyListModel model;
+  fill(model, {"d", "b", "c"}, 2);
+  ASSERT_TRUE(model.canFetchMore());
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.canFetchMore());
+  fill(model, {"z", "y"});
+  model.HeadingClicked(0);
+  EXPECT_EQ(column(model, 0), (QStringList{"y", "z"}));
+}
+
 }  // namespace
